Opening the port dialog does more work per serial device than it needs to. The box is told about each path, each description and each stable name separately, and the item for each inspected device is found by searching the box again. Each painted row also joins its path and description anew. On a machine with many adapters this adds up, and it happens on the UI thread. Please make filling, describing and painting the list cheaper. The items, their order, their descriptions, the painted texts and the width of the list must stay as they are.

The port list is rebuilt each time the dialog opens, so whatever rebuildList and describeItems cost is paid between the user's command and the window appearing. The work runs on the UI thread and grows with the number of serial devices. A rack of USB adapters makes it grow twice, because most adapters probably have a stable by-id name as well as a path.

The first cost is the way the box is filled. rebuildList calls addItem once per device name, and describeItems calls addItem again for each stable name. Each call is a separate row insertion in the model, and each insertion notifies the combo box and its drop-down view. On top of that, describeItems calls setItemData once per described path and once per stable name, and each of those calls sends a data change.

The second cost is the search. For each inspected device, describeItems calls findText, which walks the items from the top until the path matches. The inspected devices are the same ones the list holds, so the searches together are quadratic in the number of devices.

The third cost is in painting. DescribedItemDelegate::initStyleOption runs whenever a row is painted or measured for the view. It fetches the description and has ShownText join path, dash and description into a new string. The result cannot change while the list stands, because both parts are set during the rebuild. The width loop in rebuildList joins the same strings once more, just to measure them.

For the paths I collect the names in a QStringList and hand them to addItems, which inserts them as one block. The box still ends up on the first item, as it does when the first of several addItem calls fills an empty box. The call stays between clear() and the check for an empty device list, so a hand-typed path is still put back when no device is listed.

For the stable names I build QStandardItem objects that carry their text and data before they belong to any model. Setting data on such an item notifies nobody, and appendRows then adds all of them in one insertion. They are gathered in the order in which InspectSerialDevices returns the devices, so they still follow the paths in the present order. This relies on the box using the QStandardItemModel that a QComboBox creates for itself; as far as I know nothing in the program replaces it, but a quick search should confirm that.

The search becomes a QHash from path to row, built once from the items already in the box. I fill it from the last row to the first, so that if a text ever occurred twice, the topmost row would win, just as findText returns the first match. A device that was inspected but is not in the list still gets no description on a path and still contributes its stable name. The only difference there is that DescribeDevice is no longer called for a description that would be thrown away.

For painting I store the joined text on the item under a new role next to kDescriptionRole, local to this source file. The delegate then does one lookup and assigns the result. Items without that role, such as those listed from a test's own folder, keep the text the base class put into the option, which is the bare path. kDescriptionRole keeps its value, and the display text stays the bare path, so the edit text and currentText are not affected.

Adding a second role must not double the notifications for the paths, so I pass all of a path's data to the model's setItemData in one map. There is a trap here: QStandardItemModel has had versions in which that call replaces everything the item holds instead of merging. The map therefore includes the display text too, which gives the same item under either behaviour.

Take sixteen adapters, each with a stable name. The present lines make 16 path insertions, 16 description changes, 16 name insertions and 16 more description changes, which is 64 notifications. The searches examine 1 + 2 + … + 16 = 136 items. The new lines make one insertion for the paths, 16 data changes and one insertion for the names, which is 18 notifications, and they read the 16 paths once to build the hash.

For a single row, take "/dev/ttyUSB0" with the description "CH340 USB serial (1a86:7523)". Today each paint joins them into "/dev/ttyUSB0 — CH340 USB serial (1a86:7523)". With the new lines that string is made once in describeItems, and both the delegate and the width loop read it back. An unknown device has an empty description, for which ShownText returns the path alone, so its stored text is "/dev/ttyS0" or the like, and it paints as it does now.

I considered keeping the finished list between openings and rebuilding only when the devices differ. That would need a comparison covering descriptions and language, and it would leave the edit text from the previous opening in place where clear() empties it today. Making the rebuild itself cheap avoids those questions, and the texts are still made afresh in the session's current language every time. Suppressing the model's signals during the fill is also tempting, but the drop-down view depends on them to know its rows.

I also leave the two readings of the machine alone. ListSerialDevices tells a folder that cannot be read from one that lists no port, and InspectSerialDevices returns a plain vector that cannot express that difference. The width measurement still looks at every row, because the widest text cannot be known without measuring, and it still adds 24 pixels to the text's advance.

The existing tests already compare the item texts, the descriptions and the edit text of the box, and those comparisons should hold unchanged. A useful addition would install a QSignalSpy on the model's rowsInserted signal and expect two insertions for a fake tree with several devices and stable names. Another would take the view's minimum width with a long description and compare it with the measured text plus 24, since that covers the stored text without depending on how it is stored.

@@ -10,10 +10,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +46,26 @@
     return description.isEmpty() ? path : path + QStringLiteral(" — ") + description;
 }
 
+// The role of an item's ready-made ShownText, set together with its description. Items that were
+// never described do not have it and show their bare path.
+constexpr int kShownTextRole = PortDialog::kDescriptionRole + 1;
+
+// Everything a described item holds, for one setItemData call and so one change signal. The path
+// is included because QStandardItemModel may replace all of an item's data in that call.
+QMap<int, QVariant> DescribedData(const QString& path, const QString& description) {
+    return {{Qt::DisplayRole, path},
+            {PortDialog::kDescriptionRole, description},
+            {kShownTextRole, ShownText(path, description)}};
+}
+
+// A described item that is in no model yet, so that setting its data signals nothing.
+QStandardItem* NewDescribedItem(const QString& path, const QString& description) {
+    auto* item = new QStandardItem(path);
+    item->setData(description, PortDialog::kDescriptionRole);
+    item->setData(ShownText(path, description), kShownTextRole);
+    return item;
+}
+
 // The drop-down list shows what each device is beside its path; the box itself keeps the path.
 class DescribedItemDelegate : public QStyledItemDelegate {
   public:
@@ -49,8 +75,11 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the list's painting gets the description; the item text, and so the box's edit text
-        // and currentText, stay the bare path.
-        option->text = ShownText(option->text, index.data(PortDialog::kDescriptionRole).toString());
+        // and currentText, stay the bare path. This runs for each row painted or measured, so the
+        // joined text is read from the item and not made here.
+        const QVariant shown = index.data(kShownTextRole);
+        if (shown.isValid())
+            option->text = shown.toString();
     }
 };
 
@@ -153,8 +182,12 @@
     // is listed.
     const QString typed = portBox_->currentText();
     portBox_->clear();
+    // Added in one call, the paths reach the box and its list as a single insertion.
+    QStringList paths;
+    paths.reserve(static_cast<int>(devices->size()));
     for (const std::string& name : *devices)
-        portBox_->addItem(QString::fromStdString(name));
+        paths.append(QString::fromStdString(name));
+    portBox_->addItems(paths);
     if (devices->empty())
         portBox_->setEditText(typed);
     if (machine)
@@ -164,37 +197,48 @@
     const QFontMetrics metrics(portBox_->font());
     int widest = portBox_->width();
     for (int i = 0; i < portBox_->count(); ++i) {
-        const QString shown = ShownText(portBox_->itemText(i),
-                                        portBox_->itemData(i, kDescriptionRole).toString());
-        widest = std::max(widest, metrics.horizontalAdvance(shown) + 24);
+        const QVariant shown = portBox_->itemData(i, kShownTextRole);
+        const QString text = shown.isValid() ? shown.toString() : portBox_->itemText(i);
+        widest = std::max(widest, metrics.horizontalAdvance(text) + 24);
     }
     portBox_->view()->setMinimumWidth(widest);
 }
 
 void PortDialog::describeItems() {
     const Language language = session_.language;
-    QStringList stableNames;
+    // What follows the path in a stable name's description, joined with a full-width comma in
+    // Chinese.
+    const QString stableNote =
+        (language == Language::Chinese ? QStringLiteral("，") : QStringLiteral(", ")) +
+        QString::fromUtf8(kStableName[LanguageIndex(language)]);
+
+    // Each path's row, so that no device needs a search through the box. Filled from the bottom:
+    // of equal texts the topmost row is kept.
+    QHash<QString, int> rowOfPath;
+    rowOfPath.reserve(portBox_->count());
+    for (int row = portBox_->count() - 1; row >= 0; --row)
+        rowOfPath.insert(portBox_->itemText(row), row);
+
+    // The box keeps the QStandardItemModel that QComboBox makes for itself.
+    auto* model = static_cast<QStandardItemModel*>(portBox_->model());
+    QList<QStandardItem*> stableItems;
     for (const doctor::SerialDevice& device : doctor::InspectSerialDevices(session_.machineRoot)) {
-        // A device not found in the list (-1) gets no description, but its stable name is still
-        // added.
-        const int at = portBox_->findText(QString::fromStdString(device.path));
-        const QString description =
-            QString::fromStdString(doctor::DescribeDevice(device, language));
-        if (at >= 0)
-            portBox_->setItemData(at, description, kDescriptionRole);
-        // The stable name follows the sorted paths, which it stands for.
-        if (!device.byId.empty()) {
-            portBox_->addItem(QString::fromStdString(device.byId));
-            // The stable name's description names the path it points to, joined with a full-width
-            // comma in Chinese.
-            portBox_->setItemData(portBox_->count() - 1,
-                                  QString::fromStdString(device.path) +
-                                      (language == Language::Chinese ? QStringLiteral("，")
-                                                                     : QStringLiteral(", ")) +
-                                      QString::fromUtf8(kStableName[LanguageIndex(language)]),
-                                  kDescriptionRole);
+        const QString path = QString::fromStdString(device.path);
+        // A device not found in the list gets no description, but its stable name is still added.
+        const auto row = rowOfPath.constFind(path);
+        if (row != rowOfPath.constEnd()) {
+            const QString description =
+                QString::fromStdString(doctor::DescribeDevice(device, language));
+            model->setItemData(model->index(row.value(), 0), DescribedData(path, description));
         }
-    }
+        // The stable name's description names the path it points to.
+        if (!device.byId.empty())
+            stableItems.append(
+                NewDescribedItem(QString::fromStdString(device.byId), path + stableNote));
+    }
+    // The stable names follow the sorted paths, which they stand for, in a single insertion.
+    if (!stableItems.isEmpty())
+        model->invisibleRootItem()->appendRows(stableItems);
 }
 
 void PortDialog::preselect() {
